pty_session always runs every session and treats anything after BINARY as a usage error. Someone working on one failing session should be able to name it, or several, and run just those. A misspelled name must be refused, not pass silently. With BINARY alone, every session still runs.

Today main accepts exactly one argument: the check is argc != 2, and the loop then goes over all of sessions and hands each to run_session. Somebody who is chasing one slip in the dialogue therefore has to sit through the whole table on each try and find the one result in the output of the others. That is worst when something is broken, because the header comment says that a prompt left in a buffer makes its session time out.

The sessions already have names, since main prints run.name for each one that passes, so the natural selector is that same name given after BINARY. I prefer exact names to substrings or positions: the name can be copied straight from the output, and it cannot pick up another session by accident. I also keep the loop over sessions and skip what was not asked for, instead of looping over the arguments. The order then stays that of the table, and a name given twice still runs its session once.

The case that needs care is a name that no session has. If the loop only skipped, a misspelled name would match nothing, failed would stay 0, and the program would report success without having tested anything. So all the names are checked before any session runs; the first unknown one is reported on std::cerr along with the names that exist, and the exit status is 2, the same as for a usage error.

Take arrow_keys as the name of a session. With BINARY arrow_keys, the present check sees argc equal to 3, prints the usage and returns 2; afterwards that one session runs and decides the exit status. BINARY arow_keys returns 2 both before and after, but afterwards the message says which name is wrong. BINARY alone leaves the list of names empty, so no session is skipped, which is probably how the test suite calls it. A check of this should pin down the misspelled name above all. The search uses std::any_of and std::find, so I include algorithm directly.

@@ -3,12 +3,15 @@
 // waits for input makes the session time out. The sessions show how each slip is told at a
 // terminal, where the question is asked again, and where its message starts on the screen.
 //
-//   pty_session BINARY
+//   pty_session BINARY [SESSION...]
+//
+// With names of sessions, only those run, in the order of the table; without, all of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -581,12 +584,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pty_session BINARY\n";
+    if (argc < 2) {
+        std::cerr << "usage: pty_session BINARY [SESSION...]\n";
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A name that no session has would run nothing and pass: it is refused before any runs.
+    for (const std::string& name : wanted) {
+        const auto has_name = [&](const session& run) { return name == run.name; };
+        if (std::any_of(sessions.begin(), sessions.end(), has_name)) continue;
+        std::cerr << "pty_session: no session is named " << name << "; there are:\n";
+        for (const session& run : sessions) std::cerr << "  " << run.name << "\n";
         return 2;
     }
     int failed = 0;
     for (const session& run : sessions) {
+        const bool named = std::find(wanted.begin(), wanted.end(), run.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         if (run_session(argv[1], run)) {
             std::cout << run.name << ": passed\n";
         } else {
